Let users choose the rendering of this program's windows themselves. Today the choice follows from the machine, and the one variable that influences it, `LIBGL_ALWAYS_SOFTWARE`, can only ask for software and also changes OpenGL for anything else started in the same environment.

`SHELL_RENDERING=hardware` or `SHELL_RENDERING=software` should decide the result whatever the machine offers, and should win over `LIBGL_ALWAYS_SOFTWARE`. Unset, empty or `auto` should keep today's detection. Any other value should also keep it, with a message on stderr, so that a typo does not go unnoticed. This helps where detection picks badly, and when testing either mode.

The result of `detect_rendering()` comes from two inputs: the device list and the answer of `software_asked()`. It passes both to `choose_rendering()`, which returns Software when software was asked for, Hardware as soon as one device lacks the `EGL_MESA_device_software` mark, and Software otherwise. The rule is sound as a default, but it leaves the user very little say. The backend stores the result in `rendering_`, so a bad guess probably stays with the windows for the whole run.

The only lever today is `LIBGL_ALWAYS_SOFTWARE`, and it has two faults as a setting for this program. First, it is Mesa's variable, so exporting it moves every Mesa program in that environment to emulated OpenGL, when the user may only want these windows painted without compositing. Second, it works in one direction: it can force Software, but nothing can force Hardware. Somebody who wants to exercise the compositing path on a machine without a graphics card has no way to do it.

The need for an override also follows from the rule itself. One unmarked device is enough for Hardware, even with a software device beside it. That is right for a working card, but a card with a poor driver, or a virtual one that is slow in practice, looks the same in an extension list. I do not want to teach `choose_rendering()` about such cases, because the strings do not carry that information. The user has it, so the user should be able to state it.

I therefore read a variable of the program's own, `SHELL_RENDERING`, with the words `hardware` and `software`. A new `rendering_asked()` returns an optional `Rendering`, and `detect_rendering()` consults it before anything else. I considered widening `software_asked()` to look at the new variable too, but its bool can only say "software" or "no opinion", so it could never express a request for Hardware. Adding a parameter to `choose_rendering()` is no better: its signature is declared in the header and the tests call it with two arguments, and an explicit answer does not need a device list anyway.

Checking the override first has two consequences that I want. When the user names a rendering, EGL is not queried at all, so the answer does not depend on what the installed drivers report. The program's own variable also wins over `LIBGL_ALWAYS_SOFTWARE`, which is the sensible order because it is the more specific request. With both `LIBGL_ALWAYS_SOFTWARE=1` and `SHELL_RENDERING=hardware`, Mesa still emulates OpenGL, and WebKit is told to composite on top of it. That is slow, but it is exactly the combination that a test of compositing without a card needs.

Two examples show the difference. Take a machine where EGL lists one device with an empty extension string, with `LIBGL_ALWAYS_SOFTWARE` unset and `SHELL_RENDERING=software`. Under the present lines the new variable is ignored, `choose_rendering()` receives `{""}` and false, and the result is Hardware; under the new lines `rendering_asked()` returns Software and that is the result. Now take `LIBGL_ALWAYS_SOFTWARE=1` with `SHELL_RENDERING=hardware`. The present lines return Software through the `asked` branch, while the new lines return Hardware before that branch is reached.

The remaining values need a decision. Unset and empty both mean that the machine decides, which matches how `software_asked()` treats an empty value as no request. I also accept `auto`, so that a launcher script can spell out the default or undo an inherited setting. Any other value, including `Software` with a capital letter, falls back to detection, because the words are matched exactly, just as `software_asked()` already compares `false` by exact case. Refusing to start over a rendering preference would be too harsh, but silence would leave the user believing that the setting took effect. One line on stderr that quotes the value and names the accepted words covers that, and it needs `<cstdio>`.

Since two functions now read the environment, I move the null check into a small `env_value()` that returns an empty `std::string_view` for an unset variable. `software_asked()` then becomes a chain of comparisons on one view. Its results must not move: unset, empty, `0` and `false` still mean no, and any other value, `FALSE` among them, still means yes. The view points into the environment, which is safe here because each caller uses it at once and does not keep it.

Two comments need attention. The one at the top of the file says that `choose_rendering()` holds the whole decision, which stops being true once a variable can settle the matter earlier, so it has to describe the override and limit that claim to the detected case. The comment about a software device listed beside a graphics card is a good place to mention `SHELL_RENDERING=software`, because that is where a reader meets the rule that the override escapes.

The existing expectations on `choose_rendering()` should hold as they are, since its code does not change. New tests can call `detect_rendering()` with the variable set to each of the two words and expect the matching result on any machine, with `LIBGL_ALWAYS_SOFTWARE=1` present in the hardware case to pin the precedence. For `auto`, empty and a misspelt word, the portable check is that the result equals the one with the variable unset, and that only the misspelt word writes to stderr. Such tests have to restore the environment afterwards.

@@ -1,14 +1,16 @@
 /*
- * Decides between hardware and software rendering from what the machine offers. detect_rendering()
- * asks EGL for its devices first and looks for a DRM render node only when EGL cannot list them.
- * Both results are put into the same form, a list of extension strings, so that choose_rendering()
- * holds the whole decision without touching the system.
+ * Decides between hardware and software rendering. SHELL_RENDERING=hardware or =software in the
+ * environment settles the matter at once; otherwise it depends on what the machine offers.
+ * detect_rendering() then asks EGL for its devices first and looks for a DRM render node only when
+ * EGL cannot list them. Both results are put into the same form, a list of extension strings, so
+ * that choose_rendering() holds the whole of that decision without touching the system.
  */
 #include "shell/gtk/render_policy.hpp"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -31,10 +33,33 @@
   return false;
 }
 
+// The value of an environment variable. An unset variable reads as an empty one, because neither
+// asks for anything here.
+std::string_view env_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::string_view(v) : std::string_view();
+}
+
 bool software_asked() {
-  const char* v = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+  const std::string_view v = env_value("LIBGL_ALWAYS_SOFTWARE");
   // Unset, empty, "0" and "false" mean no; any other value, even "FALSE", means yes.
-  return v && *v && std::string_view(v) != "0" && std::string_view(v) != "false";
+  return !v.empty() && v != "0" && v != "false";
+}
+
+// The rendering that SHELL_RENDERING names, or nothing when the machine is to decide. Unlike
+// LIBGL_ALWAYS_SOFTWARE it does not change OpenGL for other programs, and it can ask for either
+// rendering.
+std::optional<Rendering> rendering_asked() {
+  const std::string_view v = env_value("SHELL_RENDERING");
+  if (v == "hardware") return Rendering::Hardware;
+  if (v == "software") return Rendering::Software;
+  // "auto" spells out the default. Anything else is most likely a typing mistake; it is reported,
+  // because the user would otherwise believe that the setting took effect.
+  if (!v.empty() && v != "auto")
+    std::fprintf(stderr,
+                 "SHELL_RENDERING: ignoring \"%.*s\", expected hardware, software or auto\n",
+                 static_cast<int>(v.size()), v.data());
+  return std::nullopt;
 }
 
 // Extension lists of the EGL devices, or nothing when EGL cannot enumerate devices.
@@ -75,13 +100,17 @@
 Rendering choose_rendering(const std::vector<std::string>& device_extensions, bool asked) {
   if (asked) return Rendering::Software;
   // One device without the software mark is enough: a software device listed beside a graphics
-  // card still gives Hardware.
+  // card still gives Hardware. SHELL_RENDERING=software is the way out for a card that is better
+  // left unused.
   for (const auto& ext : device_extensions)
     if (!has_extension(ext, "EGL_MESA_device_software")) return Rendering::Hardware;
   return Rendering::Software;
 }
 
 Rendering detect_rendering() {
+  // The user's own choice comes first and is taken as it stands: EGL is not queried, and
+  // LIBGL_ALWAYS_SOFTWARE has no say in the result, although Mesa itself still obeys it.
+  if (const auto asked = rendering_asked()) return *asked;
   if (auto devices = egl_devices()) return choose_rendering(*devices, software_asked());
   // A render node stands in as one device with no extensions, giving Hardware; no node gives an
   // empty list and so Software. An empty list from EGL itself is already an answer and does not
